`ls` lists the children of a scanned folder in one order, largest first. Someone who wants to find an entry by name, or see what changed most recently, has to ask for every child and sort the output elsewhere, because the limit keeps just the largest ones. Let users choose the order with `--sort size|name|modified`, with the limit applied to the chosen order. When sorting by modification time, show that time in both the terminal listing and the JSON entries. Any other word should be refused with a clear message. Without the option, the listing stays as it is.

Today `ls` has a single order. The comparator `larger` puts the child with more allocated bytes first and falls back to the name when two sizes are equal. `std::partial_sort` then brings the first `shown` children to the front and leaves the others in no particular order. That suits the question of what takes the space, but no other question about the folder.

The limit makes this more than a matter of display. `shown` is the smaller of the limit and the number of children, and the default limit is 200. In a folder with 1000 children, a small file that was changed a minute ago is simply not in the answer, so sorting the output afterwards cannot bring it back. The caller has to pass a limit of 0, which means every child, and sort the whole list. The order therefore has to be known before the cut, which is why it belongs inside the command.

I add `--sort` with three words: `size`, `name` and `modified`. The saved index already has a modification time for each entry through `modifiedMs`, so neither a new scan nor a change to the stored format is needed. An enum with a small function that turns the word into an order keeps the string comparisons in one place. The rest of `ls` then compares enum values. An absent option reads as `size`, which keeps the present order as the default.

Each order needs a definite direction and a tie-break. Size stays largest first, and modified is newest first, since recent changes are the reason to ask for it. Name is ascending by bytes, because it uses the `std::string` comparison that already breaks ties, so "Zeta" comes before "alpha". Both size and modified fall back to the name when their values are equal. That matters because `partial_sort` keeps no order among equals, and many files unpacked together can easily share a time. One comparator covers all three: it checks the chosen value first and ends with the name comparison.

Take a folder with three children: `a.log` with 8192 bytes modified at 1000 ms, `b.txt` with 4096 bytes modified at 3000 ms, and `c.txt` with 4096 bytes modified at 2000 ms. With `--limit 2` the present comparator gives `a.log` and `b.txt`, and `truncated` is 1. The new lines give the same two entries when no order is named. With `--sort modified --limit 2` they give `b.txt` and `c.txt`, again with `truncated` at 1, because the cut now follows the time. With `--sort name --limit 2` the result is `a.log` and `b.txt`.

The option has to be named in two places in this command. `ctx.operands` is given the options that take a value, and anything it does not know as such a value counts as an operand. If `--sort` were missing there, `ls DIR --sort name` would yield two operands, `DIR` and `name`, and end in the usage message. The command table entry also lists the value options together with the usage line, so it gets the new option as well. Both usage texts change to mention it, which is visible to anyone who reads the help or gets the usage error.

An unknown word such as `--sort date` answers `invalid_argument` with exit code 2 and names the three accepted words. Falling back to size silently would be worse: the listing would look plausible while being in the wrong order. The check sits right after the operand check, so a bad word is refused before a saved scan is opened.

A list ordered by time is hard to read if the time is missing, so in that order each JSON entry also carries `modified_at_unix_ms`, and each terminal row gets a date as its second column. I add both for `modified` alone. In the other two orders the entries keep their four keys and the rows keep their three cells, so existing readers of the answer get what they get now. The terminal shows a day while the sort uses milliseconds, so two rows with the same date can still be in a meaningful order.

`Child` gains the time as a fourth member, which means the structured binding in the loop has to name four parts as well. The time is read from the index for the `modified` order and is 0 otherwise, so the default listing does no extra column reads. A folder is placed by its own modification time, not by the newest file below it, and a comment says so. I still have to check which time the index holds for an entry that could not be read, since its date may mean little.

Tests should pin the three orders on a fixture whose size, name and time orders all differ, including a pair with equal sizes and a pair with equal times. They should combine `--sort modified` with a small limit, to prove that the cut follows the order. They should also check that the time key appears for `modified` and is absent by default, and that an unknown word fails with exit code 2.

@@ -250,11 +250,30 @@
     return answer;
 }
 
+// The orders ls can list the children of a folder in.
+enum class ListOrder { Size, Name, Modified };
+
+// None for a word that names no order.
+std::optional<ListOrder> listOrder(const std::string &word)
+{
+    if (word == "size")
+        return ListOrder::Size;
+    if (word == "name")
+        return ListOrder::Name;
+    if (word == "modified")
+        return ListOrder::Modified;
+    return std::nullopt;
+}
+
 Answer ls(CommandContext &ctx)
 {
-    const auto operands = ctx.operands({"--limit", "--path", "--scope"});
+    const auto operands = ctx.operands({"--limit", "--path", "--scope", "--sort"});
     if (operands.size() != 1)
-        return Answer::failed("invalid_arguments", "usage: ls PATH [--limit N] [--scope drive | --path DIR]", 2);
+        return Answer::failed("invalid_arguments",
+                              "usage: ls PATH [--limit N] [--sort size|name|modified] [--scope drive | --path DIR]", 2);
+    const auto order = listOrder(ctx.option("--sort").value_or("size"));
+    if (!order)
+        return Answer::failed("invalid_argument", "--sort takes size, name or modified.", 2);
     // Without the option the limit is 200; a limit of 0 is accepted and means every child, as
     // resolved below.
     const auto limitGiven = ctx.countOption("--limit", 200);
@@ -279,11 +298,12 @@
                                 PathValue::fromBytes(path).display + " is not a folder of the saved scan of " +
                                     PathValue::fromBytes(scan->scope.root).display + ".");
 
-    // The children's names and sizes, read once: sorting compares them many times.
+    // The children's names, sizes and times, read once: sorting compares them many times.
     struct Child
     {
         NodeId id;
         std::uint64_t bytes;
+        std::int64_t modifiedMs; // 0 unless the listing is ordered by it
         std::string name;
     };
     std::vector<Child> ids;
@@ -296,23 +316,29 @@
     // which the following call reuses.
     ScanIndex::Names names(*index, children.first);
     for (NodeId c : children)
-        ids.push_back({ c, index->allocatedBytes(c), std::string(names.next()) });
+        ids.push_back({ c, index->allocatedBytes(c), order == ListOrder::Modified ? index->modifiedMs(c) : 0,
+                        std::string(names.next()) });
     // With 3 children, limits of 0 and 200 both give 3 and a limit of 2 gives 2, so shown never
     // exceeds the number of children.
     const std::size_t shown = limit == 0 ? ids.size() : static_cast<std::size_t>(std::min<std::uint64_t>(limit, ids.size()));
-    // Equal sizes fall back to the name, since partial_sort keeps no order among equals and the
-    // listing could otherwise change for the same folder.
-    const auto larger = [](const Child &a, const Child &b) {
-        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    // Largest or newest first, or by name. Equal sizes and equal times fall back to the name, since
+    // partial_sort keeps no order among equals and the listing could otherwise change for the same
+    // folder. A folder counts with its own time, not with that of the newest file below it.
+    const auto before = [&order](const Child &a, const Child &b) {
+        if (order == ListOrder::Size && a.bytes != b.bytes)
+            return a.bytes > b.bytes;
+        if (order == ListOrder::Modified && a.modifiedMs != b.modifiedMs)
+            return a.modifiedMs > b.modifiedMs;
+        return a.name < b.name;
     };
     // Puts just the first shown entries in order. The others are left in no particular order,
     // which is enough because they are only counted.
-    std::partial_sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(shown), ids.end(), larger);
+    std::partial_sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(shown), ids.end(), before);
 
     Json entries = Json::array();
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < shown; ++i) {
-        const auto &[c, bytes, name] = ids[i];
+        const auto &[c, bytes, modified, name] = ids[i];
         entries.push_back({{"name", pathJson(name)},
                            {"kind", entryKindName(index->kind(c))},
                            {"allocated_bytes", bytes},
@@ -324,6 +350,12 @@
         if (ctx.humanOutput)
             rows.push_back({ byteText(bytes), state == EntryState::Read ? "" : entryStateName(state),
                              TerminalText::path(name) + (index->kind(c) == EntryKind::Folder ? "/" : "") });
+        // The time is given only where it decides the order; other listings keep their keys and columns.
+        if (order == ListOrder::Modified) {
+            entries.back()["modified_at_unix_ms"] = modified;
+            if (ctx.humanOutput)
+                rows.back().insert(rows.back().begin() + 1, TerminalText::date(modified));
+        }
     }
     // Can't wrap, as shown is at most the size: 10 children with a limit of 4 leave 6.
     const std::uint64_t truncated = ids.size() - shown;
@@ -353,9 +385,9 @@
     table.push_back({ "ls",
                       false,
                       &ls,
-                      "ls PATH [--limit N] [--scope drive | --path DIR]",
+                      "ls PATH [--limit N] [--sort size|name|modified] [--scope drive | --path DIR]",
                       {},
-                      { "--limit", kScopeOption, kPathOption } });
+                      { "--limit", "--sort", kScopeOption, kPathOption } });
     table.push_back({ "breakdown",
                       false,
                       &breakdownCommand,
